KaveloStrings::toQtFilter only works for filter pairs that carry a single pattern. A pair that offers several file types in the usual pipe-list way, such as "Images|*.png;*.jpg||", keeps its semicolon inside the parentheses, and Qt's file dialog then takes the whole text as one pattern that matches neither type. Please make such pairs come out in the form that Qt understands, "Images (*.png *.jpg)". A description that already ends with the same patterns, written with semicolons, commas or spaces, should show them just once. Pairs with one pattern must give exactly the result they give today.

toQtFilter splits its input at the pipe character and reads the parts two at a time, as a description and a pattern. It wraps the pattern in parentheses as it stands, and appends the result to the description unless the description already ends with that same text. For one pattern this is right, because the pattern needs no conversion and Qt's dialog reads it from the parentheses.

The pipe form has a second separator that this code never looks at. Within one pattern part, several patterns are separated by semicolons, whereas Qt expects them to be separated by spaces inside the parentheses. With "Images|*.png;*.jpg||" the split gives "Images", "*.png;*.jpg", "" and "", and the present lines return "Images (*.png;*.jpg)". Qt finds no space there, so it has a single pattern with a semicolon in the middle, and no ordinary image file matches it.

A description that already shows its patterns has the same problem in two variants. For "Images (*.png;*.jpg)|*.png;*.jpg||" the endsWith check succeeds and the description goes through with its semicolon. For "Images (*.png, *.jpg)|*.png;*.jpg||" the check fails because of the comma, and the result is "Images (*.png, *.jpg) (*.png;*.jpg)". That shows the patterns twice and still gives Qt an unusable pattern at the end.

Replacing semicolons in the whole input before the split would be the shortest answer, but it would also rewrite semicolons that belong to a description's wording. Replacing them in the finished string is worse, since the filters are joined with ";;" and that separator has to survive. The conversion therefore belongs to the single pair, after the split, where description and patterns are still separate. I move the work for one pair into a helper, qtFilterEntry, and leave the loop with reading the pairs and stopping at the empty description.

The pattern conversion itself is small. spacedPatterns turns each semicolon into a space and calls simplified(), which trims the ends and reduces every run of whitespace to one space. That covers "*.png; *.jpg" and a trailing semicolon as in "*.png;*.jpg;", and both become "*.png *.jpg". It also covers a doubled semicolon, which today would put a ";;" inside the parentheses, where it looks just like the separator between two filters.

For the description I need to know whether its last parenthesis shows the same patterns. shownPatternsStart takes the text between the last opening parenthesis and the closing one at the end, and compares it with the pair's patterns after both have had commas and semicolons turned into spaces. Treating both sides alike matters, because a comma is a legal character in a file name pattern, and such a pattern should still be recognised in the description. The comma is ignored only in this comparison; the patterns written to the result keep theirs. If the texts agree, the parenthesis is replaced in place, so "Images (*.png, *.jpg)|*.png;*.jpg||" gives "Images (*.png *.jpg)". If they differ, as with "Images (all sizes)", the remark stays and the patterns follow it.

Single patterns deserve care, because the launcher's browse control passes its filter through this function and the INI filter is of that kind. I keep the existing expression for any pattern part without a semicolon, rather than sending everything through the new conversion. Otherwise simplified() would also tidy stray spaces in single patterns and alter results that nobody wants altered. "INI file (*.ini)|*.ini||" therefore still returns "INI file (*.ini)", and "Text|*.txt|All|*||" still returns "Text (*.txt);;All (*)".

Two corner cases remain. A pattern part made of nothing but semicolons leaves no patterns, so the entry ends in empty parentheses, just as an empty pattern part does under the present lines. The comparison is case-sensitive, so a description showing "(*.PNG, *.JPG)" for lower-case patterns keeps its parenthesis and gets a second one. The present check is case-sensitive too, and I see no reason to loosen it here.

No signature changes, so callers need no adjustment, and the result differs only for pairs whose pattern part holds a semicolon. The comment at the top of the source describes toQtFilter and should mention semicolons. The comment on the split should say that they are still in place at that point, since its example has only one pattern.

A test should pin down the plain case "Images|*.png;*.jpg||" and the same pair with the patterns already shown, once with semicolons and once with commas. It should also have a list that mixes both kinds, such as "Images|*.png;*.jpg|All|*||", which has to give "Images (*.png *.jpg);;All (*)". One case with a remark such as "(all sizes)" makes sure that ordinary parentheses are not mistaken for patterns. The existing checks on single patterns should stay as they are, because they guard the half of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps each Id to an English source text, marked with QT_TRANSLATE_NOOP so the texts can be
  * extracted for translation. kTable answers both the translated and the source lookups. toQtFilter
- * turns a pipe-separated filter list into Qt's file-dialog form. Ids that are not in kEntries,
- * such as 108, have no entry.
+ * turns a pipe-separated filter list into Qt's file-dialog form; a pair may name several patterns,
+ * separated by semicolons, which Qt wants separated by spaces. Ids that are not in kEntries, such
+ * as 108, have no entry.
  */
 #include "kavelostrings.h"
 
@@ -69,6 +70,45 @@
 // The table is built at compile time from the entry array.
 constexpr StringTable kTable(kContext, kEntries);
 
+// The patterns of one pair separated by single spaces, the way Qt's dialog expects them:
+// "*.png *.jpg" for "*.png;*.jpg" and for "*.png; *.jpg;".
+QString spacedPatterns(QString patterns)
+{
+    return patterns.replace(u';', u' ').simplified();
+}
+
+// Where the parenthesis that shows the given patterns starts in the description, or -1 when the
+// description does not end with them. A remark such as "(all sizes)" does not count.
+qsizetype shownPatternsStart(const QString &description, const QString &patterns)
+{
+    const qsizetype start = description.lastIndexOf(u'(');
+    if (start < 0 || !description.endsWith(u')'))
+        return -1;
+    // A description may also show its patterns with commas, "(*.png, *.jpg)".
+    const auto withoutCommas = [](QString list) {
+        return spacedPatterns(list.replace(u',', u' '));
+    };
+    const QString shown = description.mid(start + 1, description.size() - start - 2);
+    return withoutCommas(shown) == withoutCommas(patterns) ? start : -1;
+}
+
+// One pair in Qt's form, "description (pattern pattern ...)".
+QString qtFilterEntry(const QString &description, const QString &patterns)
+{
+    // Qt's dialog reads the patterns from the parentheses; the description
+    // usually shows them already.
+    if (!patterns.contains(u';')) {
+        const QString shown = QStringLiteral(" (") + patterns + u')';
+        return description.endsWith(shown.trimmed()) ? description : description + shown;
+    }
+    // Several patterns: those the description shows are replaced, since
+    // Qt does not separate patterns at semicolons or commas.
+    const QString spaced = spacedPatterns(patterns);
+    const qsizetype start = shownPatternsStart(description, spaced);
+    const QString label = start < 0 ? description + u' ' : description.left(start);
+    return label + u'(' + spaced + u')';
+}
+
 } // namespace
 
 QString KaveloStrings::text(Id id)
@@ -84,19 +124,17 @@
 QString KaveloStrings::toQtFilter(const QString &pairs)
 {
     // For "INI file (*.ini)|*.ini||" the split gives "INI file (*.ini)", "*.ini", "" and "".
+    // Semicolons between the patterns of one pair are still in place here.
     const QStringList parts = pairs.split(u'|');
     QStringList filters;
     // The pairs are read two at a time, and a trailing lone element is ignored. In the INI example
     // the second pass starts at the empty description and stops.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts.at(i);
-        const QString &pattern = parts.at(i + 1);
+        const QString &patterns = parts.at(i + 1);
         if (description.isEmpty())
             break; // the "||" that ends the list
-        const QString shown = QStringLiteral(" (") + pattern + u')';
-        // Qt's dialog reads the patterns from the parentheses; the description
-        // usually shows them already.
-        filters.append(description.endsWith(shown.trimmed()) ? description : description + shown);
+        filters.append(qtFilterEntry(description, patterns));
     }
     // With no pairs before the ending "||" the result is empty.
     return filters.join(QStringLiteral(";;"));
